The layout of sender and receiver reports is spelled out several times in the RTCP code. The SR and RR cases each work out their block offset and length by hand. The regular compound and the final BYE compound each repeat the steps that fit the reports around the SDES. The parser checks the length and locates the blocks in two parallel branches. A correction to one copy can easily miss the others. Please have these rules stated once and shared by writing and parsing. Packets sent, handling of received reports and existing function signatures must stay as they are.

The numbers 28, 8 and 24 carry the layout of a report here: 28 bytes in front of the blocks of an SR, 8 in front of those of an RR, and 24 for each block. Today `rtp_ctrl_setPacket` uses them in two nearly identical endings. Each ending calls `rtp_ctrl_setRRB` with its own offset and reduced room, passes a computed length to `common_header`, and computes the same length again for the return value. Only the packet type and the fixed size differ between the two.

The parser repeats the same knowledge. For an SR it compares `iSize` with `28 + 24 * iCount` and hands `p + 28` to `rtp_ctrl_getRRB`. For an RR it compares with `8 + 24 * iCount` and hands over `p + 8`. The length check and the block offset have to agree with each other and with the writer, yet nothing connects them except that somebody typed matching numbers.

The third repetition is in assembling a compound. `rtp_ctrl_build` writes the SDES into a side buffer, lets the report use the room that is left, and copies the SDES behind it. `rtp_ctrl_bye` does the same with 8 bytes set aside for the BYE, including the same clamp to `RTCP_SDES_MAX`. The order matters, because the SDES has a variable length and the report blocks must not eat its room. A rule like that is better kept in one function than followed in two.

I start with the smallest shared fact. `report_fixed` returns 28 for `RTCP_SR` and 8 otherwise, and both the writer and the parser ask it. I prefer a function of the type over a pair of constants, because each user already holds the type and would otherwise have to choose between the constants again. That choice is exactly the duplication I want to be rid of.

On the writing side, `report_finish` takes over once the SSRC and, for an SR, the sender info are in place. It writes the blocks, computes the length once, fills the header and returns that same length. I leave the SSRC write and the room checks in the cases of `rtp_ctrl_setPacket`. They guard and fill the fixed part before anything is shared, so a buffer that is too small still gives 0 before a byte is written. The RR case no longer declares a local variable, so it needs no braces of its own.

As an example, take an SR for which `rtp_ctrl_setRRB` writes two blocks. The present lines compute 28 + 24 * 2 = 76 twice, once for `common_header` and once for the return. The new lines compute 76 once as `iBytes` and use it in both places. An RR with two blocks gives 8 + 48 = 56 in the same way. The bytes are identical, since the offset passed to `rtp_ctrl_setRRB` is the same as before.

For compounds, `compound_start` produces the reports followed by the SDES. Besides the room and the type of the first report, the two callers differ in one respect that I have to preserve: the regular compound may add a second RR when senders are still pending, while the BYE compound writes a single RR. Merging them without a distinction would make a closing session send more than it does now. The `bRest` argument therefore says whether a second RR is allowed, and `rtp_ctrl_bye` passes false.

The pending count also depends on whether the own source is sending. The present code subtracts one from `lSenders` when `bSender` is true, and `bSender` is also what selects the SR. Inside `compound_start` the type carries the same information, so testing `iType == RTCP_SR` gives the same subtraction. The count is still read after the first report has been written. That has to stay so, because writing the blocks probably lowers `lSenders` for every member it reports.

Take a room of 1000 bytes, an SDES of 20 bytes and a session that is not sending. Suppose the first RR holds 31 blocks, so it is 8 + 744 = 752 bytes, and `lSenders` is 9 afterwards. Today the remaining room is 1000 - 20 - 752 = 228, which is at least 32, so a second RR follows. In the new code `iRoom` becomes 980 once the SDES is known, and 980 - 752 is the same 228. The threshold is `report_fixed(RTCP_RR) + 24`, which is again 32 and now says what it means: an RR with one block.

The BYE path gets `iRoom - 8` as its room, so the SDES limit and the report limit come out as they do now, and the BYE is still written from the full `iRoom`. I considered letting `rtp_ctrl_bye` call `rtp_ctrl_build` and append the BYE. That would select an SR whenever the own source is in state 2 and could add the second RR, so the bytes on the wire would change. A shared static function underneath both is the safer cut.

In the parser the two branches become one, with `sr_store` holding the part that belongs to an SR alone: the sender info, the arrival times, `llLastHeardUs` and the change to state 2. One asymmetry must survive. An RR from a member in state 0 refreshes `llLastHeardUs` before the length check, whereas an SR that is too short changes nothing in its member's fields. The refresh therefore stays ahead of the check and is restricted to `RTCP_RR`, with a comment, because it would otherwise look like an ordering mistake.

Two received packets show this. An SR with a count of 1 and a size of 28 fails today because 28 is less than 52, and the walk stops before `pstLastSr` is touched. In the new lines `iFixed` is 28, the sum is 52, and the break comes before `sr_store`. An RR with a count of 1 and a size of 8 fails against 32 in both versions, and a member in state 0 has already had its time refreshed in both.

The own SSRC still takes the first branch and only raises `RTP_EVT_COL_SRC`, and a NULL member is still passed over, because both conditions sit in front of the merged branch. If the allocation of `pstLastSr` fails, `sr_store` still marks the member as sending and the blocks are still stored, as now. The signatures of `rtp_ctrl_build`, `rtp_ctrl_setPacket` and `rtp_ctrl_getRRB` do not change. That matters, since the fuzz harness calls `rtp_ctrl_build` and a driver case calls `rtp_ctrl_setPacket` for an SR directly.

A test should pin the bytes rather than the new helpers. Useful cases are an SR and an RR with the same number of blocks, comparing the returned length with the header's length field, and a compound tight enough that the second RR just fits at 32 bytes and is left out at 31. A BYE compound with more pending senders than one RR can carry should still hold a single RR. On the receiving side, a truncated SR should leave its member's state alone, while a truncated RR should still refresh a member in state 0.

@@ -188,6 +188,23 @@
     return iEnd;
 }
 
+// Bytes of an SR or RR in front of its report blocks: header and SSRC, in an SR the sender info too.
+static int report_fixed(int iType)
+{
+    return iType == RTCP_SR ? 28 : 8;
+}
+
+// Completes an SR or RR whose SSRC (and sender info) is written: the report blocks that fit the
+// room, then the header that counts them. The bytes of the packet.
+static int report_finish(rtp_session *pstSession, int iType, uint8_t *pucOut, int iRoom)
+{
+    int iFixed = report_fixed(iType);
+    int iBlocks = rtp_ctrl_setRRB(pstSession, pucOut + iFixed, iRoom - iFixed);
+    int iBytes = iFixed + 24 * iBlocks;
+    common_header(pucOut, iBlocks, iType, iBytes);
+    return iBytes;
+}
+
 int rtp_ctrl_setPacket(rtp_session *pstSession, int iType, uint8_t *pucOut, int iRoom)
 {
     switch (iType) {
@@ -216,19 +233,14 @@
         wr32(pucOut + 16, ulRtpTime);
         wr32(pucOut + 20, pstSession->ulPacketsSent.load());
         wr32(pucOut + 24, pstSession->ulOctetsSent.load());
-        int iBlocks = rtp_ctrl_setRRB(pstSession, pucOut + 28, iRoom - 28);
-        common_header(pucOut, iBlocks, RTCP_SR, 28 + 24 * iBlocks);
-        return 28 + 24 * iBlocks;
-    }
-    case RTCP_RR: {
+        return report_finish(pstSession, RTCP_SR, pucOut, iRoom);
+    }
+    case RTCP_RR:
         if (iRoom < 8) {
             return 0;
         }
         wr32(pucOut + 4, pstSession->pstOwn->ulSsrc);
-        int iBlocks = rtp_ctrl_setRRB(pstSession, pucOut + 8, iRoom - 8);
-        common_header(pucOut, iBlocks, RTCP_RR, 8 + 24 * iBlocks);
-        return 8 + 24 * iBlocks;
-    }
+        return report_finish(pstSession, RTCP_RR, pucOut, iRoom);
     case RTCP_SDES:
         return sdes_build(pstSession, pucOut, iRoom);
     case RTCP_BYE:
@@ -249,18 +261,26 @@
     }
 }
 
-int rtp_ctrl_build(rtp_session *pstSession, uint8_t *pucOut, int iRoom)
+// Writes what every compound starts with: an SR or RR (iType), with bRest a second RR for senders
+// still pending, and the SDES. The SDES is built first, aside: the reports get the room it leaves.
+static int compound_start(rtp_session *pstSession, int iType, bool bRest, uint8_t *pucOut, int iRoom)
 {
     uint8_t aucSdes[RTCP_SDES_MAX];
     int iSdes = rtp_ctrl_setPacket(pstSession, RTCP_SDES, aucSdes, iRoom < RTCP_SDES_MAX ? iRoom : RTCP_SDES_MAX);
-    bool bSender = pstSession->pstOwn->ucState.load() == 2;
-    int iLen = rtp_ctrl_setPacket(pstSession, bSender ? RTCP_SR : RTCP_RR, pucOut, iRoom - iSdes);
-    int iPending = pstSession->lSenders - (bSender ? 1 : 0);
-    if (iRoom - iSdes - iLen >= 32 && iPending > 0) {
-        iLen += rtp_ctrl_setPacket(pstSession, RTCP_RR, pucOut + iLen, iRoom - iSdes - iLen);
+    iRoom -= iSdes;
+    int iLen = rtp_ctrl_setPacket(pstSession, iType, pucOut, iRoom);
+    int iPending = pstSession->lSenders - (iType == RTCP_SR ? 1 : 0);
+    if (bRest && iPending > 0 && iRoom - iLen >= report_fixed(RTCP_RR) + 24) {
+        iLen += rtp_ctrl_setPacket(pstSession, RTCP_RR, pucOut + iLen, iRoom - iLen);
     }
     memcpy(pucOut + iLen, aucSdes, (size_t)iSdes);
     return iLen + iSdes;
+}
+
+int rtp_ctrl_build(rtp_session *pstSession, uint8_t *pucOut, int iRoom)
+{
+    bool bSender = pstSession->pstOwn->ucState.load() == 2;
+    return compound_start(pstSession, bSender ? RTCP_SR : RTCP_RR, true, pucOut, iRoom);
 }
 
 static int transport_overhead(rtp_session *pstSession)
@@ -297,11 +317,7 @@
     }
     // RR, SDES and BYE: every compound carries the CNAME (RFC 3550 6.1), the last one too.
     int iRoom = pstSession->lMaxPacket;
-    uint8_t aucSdes[RTCP_SDES_MAX];
-    int iSdes = rtp_ctrl_setPacket(pstSession, RTCP_SDES, aucSdes, iRoom - 8 < RTCP_SDES_MAX ? iRoom - 8 : RTCP_SDES_MAX);
-    int iLen = rtp_ctrl_setPacket(pstSession, RTCP_RR, pucOut, iRoom - 8 - iSdes);
-    memcpy(pucOut + iLen, aucSdes, (size_t)iSdes);
-    iLen += iSdes;
+    int iLen = compound_start(pstSession, RTCP_RR, false, pucOut, iRoom - 8);
     iLen += rtp_ctrl_setPacket(pstSession, RTCP_BYE, pucOut + iLen, iRoom - iLen);
     os_unlock_proc(&pstSession->stRecvLock);
     return rtp_net_send(pstSession->pstNet, RTP_NET_RTCP, aucBuf, iLen);
@@ -359,6 +375,22 @@
     return pstSrc;
 }
 
+// Keeps the sender info of the SR at p and marks its member as sending.
+static void sr_store(rtp_session *pstSession, rtp_source *pstSrc, const uint8_t *p, int64_t llNow)
+{
+    if (pstSrc->pstLastSr == nullptr) {
+        pstSrc->pstLastSr = (rtp_sr_info *)os_malloc(sizeof(rtp_sr_info));
+    }
+    if (pstSrc->pstLastSr != nullptr) {
+        *pstSrc->pstLastSr = {rtp_net_get32(p + 8), rtp_net_get32(p + 12), rtp_net_get32(p + 16),
+                              rtp_net_get32(p + 20), rtp_net_get32(p + 24)};
+        pstSrc->dSrArrival = rtp_session_time(pstSession);
+        pstSrc->llSrArrivalUs = llNow;
+    }
+    pstSrc->llLastHeardUs = llNow;
+    pstSrc->ucState = 2;
+}
+
 // Walks one compound; the receive lock is held. Returns false when it was ignored at once.
 static bool ctrl_walk(rtp_session *pstSession, const uint8_t *pucData, int iLen, uint32_t *pulEvents)
 {
@@ -387,29 +419,19 @@
             rtp_source *pstSrc = ctrl_member(pstSession, ulSsrc, pulEvents);
             if (ulSsrc == ulOwn) {
                 *pulEvents |= RTP_EVT_COL_SRC;
-            } else if (pstSrc != nullptr && iType == RTCP_SR) {
-                if (iSize < 28 + 24 * iCount) {
+            } else if (pstSrc != nullptr) {
+                // An RR refreshes a member in state 0 even when its blocks are cut short.
+                if (iType == RTCP_RR && pstSrc->ucState.load() == 0) {
+                    pstSrc->llLastHeardUs = llNow;
+                }
+                int iFixed = report_fixed(iType);
+                if (iSize < iFixed + 24 * iCount) {
                     break;
                 }
-                if (pstSrc->pstLastSr == nullptr) {
-                    pstSrc->pstLastSr = (rtp_sr_info *)os_malloc(sizeof(rtp_sr_info));
+                if (iType == RTCP_SR) {
+                    sr_store(pstSession, pstSrc, p, llNow);
                 }
-                if (pstSrc->pstLastSr != nullptr) {
-                    *pstSrc->pstLastSr = {rtp_net_get32(p + 8), rtp_net_get32(p + 12), rtp_net_get32(p + 16), rtp_net_get32(p + 20), rtp_net_get32(p + 24)};
-                    pstSrc->dSrArrival = rtp_session_time(pstSession);
-                    pstSrc->llSrArrivalUs = llNow;
-                }
-                pstSrc->llLastHeardUs = llNow;
-                pstSrc->ucState = 2;
-                rtp_ctrl_getRRB(pstSession, ulSsrc, p + 28, iCount);
-            } else if (pstSrc != nullptr) {
-                if (pstSrc->ucState.load() == 0) {
-                    pstSrc->llLastHeardUs = llNow;
-                }
-                if (iSize < 8 + 24 * iCount) {
-                    break;
-                }
-                rtp_ctrl_getRRB(pstSession, ulSsrc, p + 8, iCount);
+                rtp_ctrl_getRRB(pstSession, ulSsrc, p + iFixed, iCount);
             }
         } else if (iType == RTCP_SDES) {
             const uint8_t *pucEnd = p + iSize;
